The loopback capture is documented to keep at most sixty seconds of sound and to drop the oldest samples first, but one long step through `Advance` breaks that limit. After a step of several minutes, `TakeCapture` returns far more than a minute of audio, and the whole step is held in memory twice while it is stored.

Please make the limit hold after every `Advance`, however long the step, with the newest sound kept. Memory use during a step should not grow with its length. The voices must still move through all of the elapsed time, and results that already respect the limit should keep their length.

`Advance` converts the elapsed time to whole frames, calls `Render` once for all of them, and inserts the returned block at the end of `capture_`. It then compares the size with `limit` and, if the capture is larger, erases `limit / 2` floats from the front. That erase happens at most once per call. It is enough when steps are short, because the capture then exceeds the limit by very little. It is not enough when a single step brings in more than the erase can remove.

At 22050 Hz the limit is 2646000 floats, and half of it is 1323000 floats, or 30 s of stereo. If `Advance(200.0f)` runs on an empty capture, it renders 4410000 frames, which is 8820000 floats. One erase leaves 7497000 floats, or 170 s, while the header says that the capture keeps at most `kMaxCaptureSeconds`, which is 60. Each later call would then remove another 30 s until the size is back under the limit, so what `TakeCapture` returns also depends on how many calls happen to follow the long one.

The smallest repair would be to turn the `if` around the erase into a loop. That corrects the final size, but the whole step is still rendered into one vector and then copied into `capture_`, so both hold it at the same time. Most of that sound is thrown away immediately afterwards. I prefer to mix the step in blocks and trim after each block, because that bounds the result and the memory together.

Skipping the part of the step that will not be kept is not an option. Mixing is what moves the voices on, so a clip that should end during the step would still be playing after it. Every frame therefore has to go through the mixer, and only the storage can be limited.

The natural block size is half the limit, because that is also the amount a trim removes. If the capture holds at most `limit` floats before a block, it holds at most one and a half times `limit` after it, and a single erase brings it back to `limit` or less. So one trim per block is always sufficient, and no second tuning constant is needed. At 22050 Hz a block is 661500 frames, and the capture never grows beyond 3969000 floats, whatever the length of the step.

With blocks, `Advance(200.0f)` on an empty capture mixes six full blocks and one of 441000 frames. The first two fill the capture to exactly 60 s, which does not trigger a trim because the comparison is strictly greater than. Each of the next four blocks raises it to 90 s and is trimmed back to 60 s. The last 20 s raise it to 80 s, and the final trim leaves 50 s, or 2205000 floats, all from the end of the step. An ordinary step such as `Advance(0.25f)` still gives 5512 frames in one mixing call, and the leftover half frame stays in `pendingFrames_`.

Captures that one erase already brought within the limit keep their length. A 61 s step on an empty capture leaves 31 s today, and it leaves 31 s with blocks too, because trimming still starts only above the limit and still removes the same amount. The block size and the trimmed amount are both whole numbers of stereo frames, so the first float that remains is always a left sample.

Both `Render` and `Advance` need the call to the extension function, so I move it into a small file-local function, `MixInto`, that writes to memory supplied by the caller. `Advance` can then extend `capture_` and mix directly into the new part, which removes the temporary vector and its copy. Since it no longer goes through `Render`, it has to call `Bind` itself, and it returns early when there is no whole frame, just as `Render` skips the mixer for zero frames. The limit calculation becomes a function beside it, and the opening comment has to change because it says that `Advance` has `Render` do the mixing.

A test should advance an empty capture by 200 s in one call and expect 2205000 floats at the default frequency. It should also check that a clip much shorter than the step is no longer playing afterwards, which proves that the discarded time was mixed. A 61 s step that leaves 31 s would pin down the unchanged trimming. The loopback tests already read their samples through `TakeCapture`, so these cases should probably fit there without new support code.

@@ -1,21 +1,36 @@
 /*
  * Renders the OpenAL mix into memory instead of to a sound card. Open finds the extension's two
  * functions and makes the device and context; the base class then handles the voices as usual.
- * Advance turns elapsed time into whole frames, has Render mix them and appends them to the
- * capture, which TakeCapture empties. A direct call to Render moves the voices on too, but its
+ * Advance turns elapsed time into whole frames and mixes them onto the end of the capture, which
+ * TakeCapture empties. It works in blocks and trims after each one, so that a long step cannot
+ * take the capture past its limit. A direct call to Render moves the voices on too, but its
  * samples go only to the caller.
  */
 #include "engine/backend/audio/LoopbackAudioBackend.h"
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hb {
 
 namespace {
-// Has to agree with ALC_STEREO_SOFT in Open, or Render would size its buffer wrongly.
+// Has to agree with ALC_STEREO_SOFT in Open, or Render and Advance would size their buffers wrongly.
 constexpr size_t kChannels = 2;
+
+// The most that the capture may hold, counted in floats, not frames: 60 s at 22050 Hz gives
+// 2646000. Half of that is an even number, so a capture trimmed by half the limit still starts
+// with a left sample.
+size_t CaptureLimit(int frequency) {
+    return static_cast<size_t>(LoopbackAudioBackend::kMaxCaptureSeconds * static_cast<float>(frequency)) * kChannels;
+}
+
+// Mixes the next `frames` frames into `out`, which must have room for them. The caller has
+// already made the context current.
+void MixInto(void* render, ALCdevice* device, float* out, size_t frames) {
+    reinterpret_cast<LPALCRENDERSAMPLESSOFT>(render)(device, out, static_cast<ALCsizei>(frames));
+}
 }  // namespace
 
 std::unique_ptr<LoopbackAudioBackend> LoopbackAudioBackend::Open(std::string& error, int frequency) {
@@ -47,7 +62,7 @@
     std::vector<float> samples(frames * kChannels);
     if (frames == 0) return samples;
     Bind();
-    reinterpret_cast<LPALCRENDERSAMPLESSOFT>(render_)(device(), samples.data(), static_cast<ALCsizei>(frames));
+    MixInto(render_, device(), samples.data(), frames);
     return samples;
 }
 
@@ -57,13 +72,23 @@
     pendingFrames_ += static_cast<double>(unscaledSeconds) * frequency_;
     double whole = std::floor(pendingFrames_);
     pendingFrames_ -= whole;
-    std::vector<float> block = Render(static_cast<size_t>(whole));
-    capture_.insert(capture_.end(), block.begin(), block.end());
-    // Counted in floats, not frames: 60 s at 22050 Hz gives 2646000. Half of that is an even
-    // number, so the trimmed capture still starts with a left sample.
-    size_t limit = static_cast<size_t>(kMaxCaptureSeconds * static_cast<float>(frequency_)) * kChannels;
-    // Dropping half the limit at once keeps the cost of trimming small per frame.
-    if (capture_.size() > limit) capture_.erase(capture_.begin(), capture_.begin() + static_cast<long>(limit / 2));
+    size_t remaining = static_cast<size_t>(whole);
+    if (remaining == 0) return;
+    Bind();
+    const size_t limit = CaptureLimit(frequency_);
+    // A block is as long as what one trim drops, so a single trim after each block is enough to
+    // bring the capture back within the limit. Sound that will be dropped is mixed all the same,
+    // because mixing is what moves the voices on.
+    const size_t blockFrames = limit / 2 / kChannels;
+    while (remaining > 0) {
+        const size_t frames = std::min(remaining, blockFrames);
+        const size_t filled = capture_.size();
+        capture_.resize(filled + frames * kChannels);
+        MixInto(render_, device(), capture_.data() + filled, frames);
+        remaining -= frames;
+        // Dropping half the limit at once keeps the cost of trimming small per frame.
+        if (capture_.size() > limit) capture_.erase(capture_.begin(), capture_.begin() + static_cast<long>(limit / 2));
+    }
 }
 
 std::vector<float> LoopbackAudioBackend::TakeCapture() {
